The clip player tests cannot tell some wrong behaviour from right. Every test clip moves its root the same distance, so the check that root motion comes from the plain clip would also pass if it came from an aiming variant. The snapshot blend is checked at its two end weights only. There is no direct check of which task the blend weight favours, of evaluating the root motion alone, or of a clip set whose aiming variant is missing or was never given. Please make the tests pin these down, without loosening any existing check.

The weakness starts in PlayClip. It gives each test clip the same target, CVector3(0.0f, 2.0f, 0.0f), and its comment says that only the name, its checksum and the twist differ. The twist is enough to tell which clip wrote the aim joint, but nothing tells which clip supplied the root motion.

That matters for the test named TheRootComesFromThePlainClipClampedToItsDuration. It forces the left aim and expects 1 unit at 0.25 s, times the skeleton's scale. The plain clip gives 2 units over 0.5 s, so 1 unit at that time. The left variant gives the same 1 unit, because it moves equally far in the same duration. A player that took the root from the variant would pass.

I let PlayClip take the distance as a parameter, keep 2 units for the step and give the three aiming clips 3 units. Reading the root from a variant at 0.25 s would now give 1.5 units where the test expects 1.0, and at 3.0 s the clamp would hold 3 units instead of 2. With a tolerance of 1e-4 neither can slip through, and the expected values for the plain clip do not have to change.

I change the distance and not the duration on purpose. A different duration would also expose a wrong source, but it would mix two questions, namely where the root comes from and where the time is clamped. With equal durations, a wrong distance points straight at the source. The twists stay as they are, so the checks of the aim joint keep their meaning.

With distinct distances it is worth running the root cases for more than the left aim. The test now goes through no aim, forward, left and right for each of the four times. The first of these is the one aim where the body and the root come from the same clip, and the other three are those where they must differ. The message of the height check carries both the time and the aim, since the time alone would no longer identify a failing case.

A settled aim is not the only moment at which a variant could leak into the root. While the aim changes, two variants are evaluated for one pose, so I add a case halfway from forward to left. The transition ratio is asserted to be 0.5 first, so that the case cannot turn into a settled aim unnoticed. At 0.25 s the root must still be 1 unit times the scale, whereas either variant would give 1.5.

The second gap is in the weights. ABlendInPoseWeighsAgainstTheClip checks weight 1 and weight 0, so a player that simply switched between the snapshot and the clip at some threshold would satisfy it. I add weight 0.5 between them. The snapshot's twist is 1.0 and the plain clip's is 0.1, so the result has to be 0.55. A switch would give 1.0 or 0.1, both far outside the tolerance of 0.01.

A midpoint cannot show which side the weight belongs to, because swapping the two operands gives the same value. PerformBlend is a public static function whose declaration says that the first task has weight w and the second 1 - w, so I test that directly with the forward and left variants. At 0.75 the expected twist is 0.75 * 0.3 + 0.25 * 0.6, which is 0.375, and swapped operands would give 0.525. The weights 1, 0.25 and 0 complete the table.

The tolerance there is 0.01 and not 1e-4 because the expected value mixes angles linearly, while the blend probably mixes quaternions. The two variants' half angles differ by only 0.15 radians, so the difference between these methods is far below 0.01. The nearest wrong answer is 0.15 away. The test also holds a Choreographer::Scope, because tasks reach their character through the current choreographer and here the test calls the blend itself.

The third gap is the evaluation without a body. EvalAnimationAbs is declared to evaluate the root motion alone when the skeleton or the pose is null, and the Eval helper always passes both. With a null pose I expect 1 unit times the scale at 0.25 s. With a null skeleton I pass a pose whose aim joint has been set to a twist of 1.0, and expect it to come back untouched.

For the null skeleton I only require the root to have moved forward from a value reset to zero. The scale belongs to the skeleton, so without one it is not obvious which factor should apply, and the declaration does not say. An exact number would pin down something that is not promised. The reset matters because m_root still holds the result of the preceding call.

The last case concerns clip sets that are not complete. The fixture registers all three variants, so I build a LocomotionData of its own in the test, with the step, the forward variant and a left variant whose id is registered nowhere. The declarations promise two different results. An aim without any variant plays the set's own clip, while a clip that the package lacks leaves its slot empty, and an empty slot writes no pose. The right aim must therefore give the plain twist of 0.1.

For the empty left slot I mark the output pose before evaluating. The mark of 1.0 must survive, and the root must still be 1 unit times the scale at 0.25 s. Without the mark the pose would still hold 0.1 from the preceding right aim, and an untouched pose would look just like one written by the plain clip. The LocomotionData is declared before the player because the player keeps a plain pointer to it.

Two tests now need to store a known twist and the snapshot test already does so by hand, so I put that into PlayStoreTwist as the counterpart of PlayTwistOf, together with the remark about half angles. The snapshot keeps its twist of 1.0 under the name kPlayMarkTwist. Everything rests on interfaces that the program already declares, so only the tests change. What I rely on most is the promise about empty slots, and a failure there would mean that the player does not keep what its declaration says.

@@ -28,16 +28,24 @@
 constexpr float kPlayForwardTwist = 0.3f;
 constexpr float kPlayLeftTwist = 0.6f;
 constexpr float kPlayRightTwist = -0.4f;
+// How far the root goes along +Y. The variants go farther than the plain clip, so the root motion
+// says which clip it was read from.
+constexpr float kPlayPlainDistance = 2.0f;
+constexpr float kPlayAimDistance = 3.0f;
+// A twist that no clip has, for poses a test fills itself.
+constexpr float kPlayMarkTwist = 1.0f;
+// An id under which no clip is registered.
+constexpr unsigned kPlayMissing = 0x12345678;
 constexpr int kPlayAimJoint = 6;  // JO_aim in the test skeleton
 
-// Every clip made here lasts 0.5 s and moves 2 units along +Y; only the name, its checksum and the
-// twist differ.
-tools::LocomotionClipDesc PlayClip(const char* name, float twist) {
+// Every clip made here lasts 0.5 s and moves along +Y; the name, its checksum, the twist and the
+// distance differ.
+tools::LocomotionClipDesc PlayClip(const char* name, float twist, float distance) {
   tools::LocomotionClipDesc clip;
   clip.name = name;
   clip.animation = animworld::Crc(name);
   clip.duration = 0.5f;
-  clip.to = CVector3(0.0f, 2.0f, 0.0f);
+  clip.to = CVector3(0.0f, distance, 0.0f);
   clip.aimTwist = twist;
   return clip;
 }
@@ -51,14 +59,23 @@
   return 2.0f * std::atan2(q.z, q.w);
 }
 
+// The counterpart of PlayTwistOf: turns the aim joint of pose by twist about Z. The quaternion
+// takes w first and half angles.
+void PlayStoreTwist(float* pose, float twist) {
+  Dornal::Anim::Pose::PoseQuat::Store(Dornal::Anim::Pose::PoseQuat::Record(pose, kPlayAimJoint),
+                                      CQuaternion(std::cos(0.5f * twist), 0.0f, 0.0f, std::sin(0.5f * twist)));
+}
+
 class LocomotionPlayWorld : public locoworld::LocoWorld {
  protected:
   void SetUp() override {
     LocoWorld::SetUp();
     // The numbers paired with the row keys follow the order of the clips, counting from 2, so a
     // clip added or moved here must keep both lists in step.
-    Load({PlayClip("step", kPlayPlainTwist), PlayClip("aimfwd", kPlayForwardTwist), PlayClip("aimleft", kPlayLeftTwist),
-          PlayClip("aimright", kPlayRightTwist)},
+    Load({PlayClip("step", kPlayPlainTwist, kPlayPlainDistance),
+          PlayClip("aimfwd", kPlayForwardTwist, kPlayAimDistance),
+          PlayClip("aimleft", kPlayLeftTwist, kPlayAimDistance),
+          PlayClip("aimright", kPlayRightTwist, kPlayAimDistance)},
          {{kPlayStep, 2}, {kPlayForward, 3}, {kPlayLeft, 4}, {kPlayRight, 5}});
     // A fatal failure in SetUp skips the test body, so no test goes on to build a player from null
     // data.
@@ -146,13 +163,12 @@
   const Dornal::Anim::Pose::Choreographer::Scope scope(&Sac().GetChoreographer());
   Dornal::Character::PoseBuffer snapshot;
   Sac().GetSkeleton()->GetStillPose(snapshot.Data(), nullptr);
-  // The quaternion takes w first and half angles: 0.5 gives a twist of 1.0, which none of the
-  // clips has.
-  Dornal::Anim::Pose::PoseQuat::Store(Dornal::Anim::Pose::PoseQuat::Record(snapshot.Data(), kPlayAimJoint),
-                                      CQuaternion(std::cos(0.5f), 0.0f, 0.0f, std::sin(0.5f)));
+  PlayStoreTwist(snapshot.Data(), kPlayMarkTwist);
   m_blendPose = Dornal::Character::StaticPose::Create(Sac().GetSkeleton(), snapshot.Data());
   ASSERT_TRUE(m_blendPose);
-  EXPECT_NEAR(Eval(playback, 0.1f, 1.0f), 1.0f, 1e-4f) << "weight 1: the snapshot";
+  EXPECT_NEAR(Eval(playback, 0.1f, 1.0f), kPlayMarkTwist, 1e-4f) << "weight 1: the snapshot";
+  // Halfway lies at 0.55, which neither the snapshot nor the clip gives alone.
+  EXPECT_NEAR(Eval(playback, 0.15f, 0.5f), 0.5f * (kPlayMarkTwist + kPlayPlainTwist), 0.01f) << "weight 0.5: both";
   // The snapshot is still passed in; the weight alone takes it out of the result.
   EXPECT_NEAR(Eval(playback, 0.2f, 0.0f), kPlayPlainTwist, 1e-4f) << "weight 0: the clip";
   EXPECT_EQ(Playing(), playback.GetSlotTask(0).get());
@@ -166,13 +182,77 @@
   };
   // The step covers 2 units in 0.5 s.
   for (const Case& c : {Case{0.25f, 1.0f}, Case{0.5f, 2.0f}, Case{3.0f, 2.0f}, Case{-1.0f, 0.0f}}) {
-    m_aim.ForceDesiredState(LOCOMOTION::AIM_DIRECTION_LEFT, true);
-    Eval(playback, c.t);
-    // The table is in the clip's own units, so the skeleton's scale is applied to the expected
-    // value. Times outside 0 to 0.5 s hold the nearest end: 3.0 gives 2 units, -1.0 gives 0.
-    EXPECT_NEAR(m_root.y, c.y * Sac().GetSkeleton()->GetScale(), 1e-4f) << c.t;
-    EXPECT_NEAR(m_root.x, 0.0f, 1e-5f);
-  }
+    // The variants cover 3 units in the same time, so a root read from one of them would show.
+    for (const LOCOMOTION::AIM_DIRECTION aim : {LOCOMOTION::AIM_DIRECTION_NONE, LOCOMOTION::AIM_DIRECTION_FORWARD,
+                                                LOCOMOTION::AIM_DIRECTION_LEFT, LOCOMOTION::AIM_DIRECTION_RIGHT}) {
+      m_aim.ForceDesiredState(aim, true);
+      Eval(playback, c.t);
+      // The table is in the clip's own units, so the skeleton's scale is applied to the expected
+      // value. Times outside 0 to 0.5 s hold the nearest end: 3.0 gives 2 units, -1.0 gives 0.
+      EXPECT_NEAR(m_root.y, c.y * Sac().GetSkeleton()->GetScale(), 1e-4f) << c.t << " aim " << aim;
+      EXPECT_NEAR(m_root.x, 0.0f, 1e-5f);
+    }
+  }
+}
+
+TEST_F(LocomotionPlayWorld, TheRootStaysThePlainClipsWhileTwoVariantsBlend) {
+  const std::unique_ptr<LocomotionPlayBack> made = Make();
+  m_aim.ForceDesiredState(LOCOMOTION::AIM_DIRECTION_LEFT, true);
+  m_aim.SetCurrentAimDirection(LOCOMOTION::AIM_DIRECTION_FORWARD);
+  m_aim.ProcessAimState(0.125f, nullptr);
+  ASSERT_NEAR(m_aim.GetTransitionRatio(), 0.5f, 1e-6f);
+  Eval(*made, 0.25f);
+  // Either variant would give 1.5 units here.
+  EXPECT_NEAR(m_root.y, 1.0f * Sac().GetSkeleton()->GetScale(), 1e-4f);
+}
+
+TEST_F(LocomotionPlayWorld, PerformBlendGivesTheWeightToItsFirstTask) {
+  const std::unique_ptr<LocomotionPlayBack> made = Make();
+  // Called directly, the blend needs the soldier's choreographer to be current.
+  const Dornal::Anim::Pose::Choreographer::Scope scope(&Sac().GetChoreographer());
+  float* pose = Dornal::Character::PoseBuffer::Output();
+  // 0.75 and 0.25 tell the two sides apart, which 0.5 cannot.
+  for (const float w : {1.0f, 0.75f, 0.25f, 0.0f}) {
+    LocomotionPlayBack::PerformBlend(made->GetSlotTask(1), made->GetSlotTask(2), 0.2f, w, Sac().GetSkeleton(), pose);
+    EXPECT_NEAR(PlayTwistOf(pose), w * kPlayForwardTwist + (1.0f - w) * kPlayLeftTwist, 0.01f) << w;
+  }
+}
+
+TEST_F(LocomotionPlayWorld, WithoutASkeletonOrAPoseOnlyTheRootIsEvaluated) {
+  const std::unique_ptr<LocomotionPlayBack> made = Make();
+  m_aim.ForceDesiredState(LOCOMOTION::AIM_DIRECTION_LEFT, true);
+  made->EvalAnimationAbs(Sac(), 0.25f, Sac().GetSkeleton(), nullptr, m_root, m_rotation, m_aim, 0.0f, m_blendPose);
+  EXPECT_NEAR(m_root.y, 1.0f * Sac().GetSkeleton()->GetScale(), 1e-4f) << "no pose";
+
+  float* pose = Dornal::Character::PoseBuffer::Output();
+  PlayStoreTwist(pose, kPlayMarkTwist);
+  m_root = CVector3(0.0f, 0.0f, 0.0f);
+  made->EvalAnimationAbs(Sac(), 0.25f, nullptr, pose, m_root, m_rotation, m_aim, 0.0f, m_blendPose);
+  EXPECT_NEAR(PlayTwistOf(pose), kPlayMarkTwist, 1e-4f) << "no skeleton: the pose is left alone";
+  // The scale belongs to the skeleton, so only the movement itself is checked without one.
+  EXPECT_GT(m_root.y, 0.0f);
+}
+
+TEST_F(LocomotionPlayWorld, AnAimWithoutAVariantPlaysThePlainClipAndAMissingClipWritesNoPose) {
+  const Dornal::Anim::Pose::Choreographer::Scope scope(&Sac().GetChoreographer());
+  // A set of the test's own: no variant aims right, and the left one names a clip that is not
+  // there. The player keeps a pointer to it, so it is declared first.
+  LocomotionData data;
+  ASSERT_TRUE(data.Init(kPlayStep, Sac().GetSkeleton(), LOCOMOTION::Move, LOCOMOTION::Run, LOCOMOTION::Left,
+                        LOCOMOTION::TURN_ANGLE_90, LOCOMOTION::RUN));
+  data.AddGroupAnim(kPlayForward, LOCOMOTION::AIM_DIRECTION_FORWARD);
+  data.AddGroupAnim(kPlayMissing, LOCOMOTION::AIM_DIRECTION_LEFT);
+  LocomotionPlayBack playback(&data);
+  EXPECT_FALSE(playback.GetSlotTask(2));
+
+  m_aim.ForceDesiredState(LOCOMOTION::AIM_DIRECTION_RIGHT, true);
+  EXPECT_NEAR(Eval(playback, 0.1f), kPlayPlainTwist, 1e-4f) << "no variant: the plain clip";
+
+  // The mark tells an untouched pose from the one the plain clip has just written.
+  PlayStoreTwist(Dornal::Character::PoseBuffer::Output(), kPlayMarkTwist);
+  m_aim.ForceDesiredState(LOCOMOTION::AIM_DIRECTION_LEFT, true);
+  EXPECT_NEAR(Eval(playback, 0.25f), kPlayMarkTwist, 1e-4f) << "missing clip: no pose";
+  EXPECT_NEAR(m_root.y, 1.0f * Sac().GetSkeleton()->GetScale(), 1e-4f) << "the root moves all the same";
 }
 
 }  // namespace
